The comma-text tests work only with short inputs: no item or line in them is longer than eight bytes. FindLowByte, which passes over text eight bytes at a time, has no check of its own. A mistake at the border between two groups, in the leftover bytes, or for bytes near 0x2D or above 0x7F could go unnoticed. Please cover the scan directly, and add longer inputs for splitting, joining and line breaking. These should include characters such as plus and hash, which the scan stops at although they separate nothing. Behaviour of the program stays as it is.

FindLowByte returns the first position at or after `pos` whose byte is below 0x2D, or the size of the text when there is none. It has two paths: a loop that loads eight bytes and tests them with one subtraction and a mask, and a bytewise loop for what remains. The split, join and line functions probably all rely on it, since its comment names the comma, the quote, the blanks, CR and LF as the bytes it looks for.

The present cases hardly reach the first path in an interesting way. For the split input ",a" or the line input "a\n\r" the text is shorter than eight bytes, so a scan over it runs bytewise. The case "several escaped items" is longer, at sixteen bytes, but it opens with a quote and has another low byte every few positions. A scan there would never pass over a whole group and carry on into the next one.

I want a direct check of the scan as well as longer inputs to the public functions. Longer inputs alone would prove little if one of those functions turned out to use a loop of its own, and a failure would not say which position went wrong. A direct check alone would not show that the callers treat a stop correctly. FindLowByte is inline in the header, so the test can call it without any further include.

For the direct check I take a twenty-byte string in which no byte is low. It includes 0x2D, the lowest byte the scan must pass over, as well as 0x7F, 0x80 and 0xFF. Starting from 0, the scan should give 20. Then I put one low byte at every position in turn and scan from every start, including the end of the text. The expected answer is the position of the low byte when the start is not past it, and 20 otherwise. Since the start moves, the low byte falls at every place within a group and also in the rest. The failure message names the byte, its position and the start, because the nested loops would otherwise leave a failure hard to locate.

The arithmetic has one subtle spot. In "abc,-d ," the comma is 0x2C, so subtracting 0x2D borrows from the next byte, and the hyphen after it is marked although it is not low. The function is still right, because it takes the lowest mark and returns 3. A change that took the marks in another order would break this, so I pin that input down. I also pass a view of the first six bytes of "abcdefg,", which must give 6: a scan that read past the end of the view would find the comma at 7.

For splitting, "abcdefghij,klmnopqrstuvwxyz 0123456789" has its first comma at position 10. A scan from 0 passes over the whole group "abcdefgh" and finds the comma as the third byte of the next group. The result must be three items. The opposite risk is stopping too early: plus, hash, exclamation mark and others are below 0x2D but are neither comma, quote nor blank. So "a+b,c#d!,$e*(f)%" must give exactly three items, split only at its commas. A byte 0x01 after eight letters does end an item, since blanks are the bytes 0x01 to 0x20. A long quoted item with a doubled quote covers the quoted path. As these are rows of the existing table, both the string form and the view form get them.

Joining needs the same distinction. An item such as "a+b-c#d" holds low bytes but nothing that calls for quotes, so it has to stay bare, while "abcdefghi j" must be quoted because of a blank beyond the eighth byte.

For lines, only CR and LF may end one. The new input has a comma, a space, quotes and a tab in its first line and a plus just before the LF, and it must still give three lines with those characters kept. The comment at the top of the test should mention the scan too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the comma-text rules. SplitCommaText and SplitCommaTextViews must split a line into the
  * same items, and a limited split stops after the count it is given. JoinCommaText quotes only the
  * items that would not read back unquoted, and SplitLines breaks text at CR LF, a lone CR or a
- * lone LF.
+ * lone LF. FindLowByte, the scan for the bytes these rules look for, must find the first byte below
+ * 0x2D wherever it lies, in a group of eight bytes or in the rest after the last group.
  */
 #include "stringlist/CommaText.h"
 
@@ -41,6 +42,13 @@
       {"a quote inside an unquoted item is a character", "a\"b,c", {"a\"b", "c"}},
       {"a leading comma gives an empty first item", ",a", {"", "a"}},
       {"several escaped items", "\"a\"\"b\",\"\"\"\",\"c\"\"", {"a\"b", "\"", "c\""}},
+      {"items longer than eight bytes", "abcdefghij,klmnopqrstuvwxyz 0123456789",
+       {"abcdefghij", "klmnopqrstuvwxyz", "0123456789"}},
+      {"other bytes below the comma stay in the item", "a+b,c#d!,$e*(f)%",
+       {"a+b", "c#d!", "$e*(f)%"}},
+      {"a control byte is a blank", "abcdefgh\x01i", {"abcdefgh", "i"}},
+      {"a long quoted item with a doubled quote", "\"abcdefgh, ijkl\"\"mnopqrst\",u",
+       {"abcdefgh, ijkl\"mnopqrst", "u"}},
   };
   // The view form gets the same views and scratch buffer for every case, so each split must leave
   // only its own items.
@@ -85,6 +93,8 @@
       {"one empty item reads as two quotes", {""}, "\"\""},
       {"two empty items", {"", ""}, ","},
       {"plain items", {"a", "b"}, "a,b"},
+      {"of the longer items only the one with a blank is quoted",
+       {"abcdefghij", "abcdefghi j", "a+b-c#d"}, "abcdefghij,\"abcdefghi j\",a+b-c#d"},
       {"space, comma, tab and quote are quoted", {"a b", "c,d", "e\tf", "g\"h"},
        "\"a b\",\"c,d\",\"e\tf\",\"g\"\"h\""},
   };
@@ -101,6 +111,30 @@
   EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
 }
 
+TEST(CommaTextTest, LowByteScanFindsTheFirstLowByte) {
+  // None of these twenty bytes is low; 0x2D is the lowest byte that the scan passes over. From
+  // position 0 they make two groups of eight and a rest of four.
+  const std::string high = "-./09AZ_az~\x7f\x80\x82\xa0\xfc\xff---";
+  ASSERT_EQ(high.size(), 20u);
+  EXPECT_EQ(FindLowByte(high, 0), high.size());
+  // A single low byte is found at every position from every start that is not past it.
+  for (const char low : {'\x01', '\t', '\n', '\r', ' ', '"', '+', ','}) {
+    for (std::size_t at = 0; at < high.size(); ++at) {
+      std::string text = high;
+      text[at] = low;
+      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        EXPECT_EQ(FindLowByte(text, pos), pos <= at ? at : text.size())
+            << "byte " << int{low} << " at " << at << ", scan from " << pos;
+      }
+    }
+  }
+  // The first of several low bytes counts, also with a 0x2D right after it.
+  EXPECT_EQ(FindLowByte("abc,-d ,", 0), 3u);
+  // A low byte past the end of the view is not seen.
+  EXPECT_EQ(FindLowByte(std::string_view("abcdefg,").substr(0, 6), 0), 6u);
+  EXPECT_EQ(FindLowByte("", 0), 0u);
+}
+
 TEST(CommaTextTest, LinesEndAtCrLfCrOrLf) {
   EXPECT_EQ(SplitLines(""), Items{});
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Items{"a", "b", "c", "d"}));
@@ -110,6 +144,9 @@
   // The LF ends the first line and the lone CR ends an empty second one. A line ending at the very
   // end adds no empty line after it.
   EXPECT_EQ(SplitLines("a\n\r"), (Items{"a", ""}));
+  // In longer lines, commas, quotes, blanks and other low bytes end no line.
+  EXPECT_EQ(SplitLines("abcdefgh, \"i\"\tjkl\r\nmnopqrstuvwxyz+\nend"),
+            (Items{"abcdefgh, \"i\"\tjkl", "mnopqrstuvwxyz+", "end"}));
 }
 
 }  // namespace
